When the window is in the tray during a manual scan, the icon does not show that a scan is running. The tip counts only drive scans, and no notice appears when the manual scan ends, even if it found something. Make the tray report the manual scan: the tip and icon should show it running and its findings so far. If it ends while the window is hidden or minimised, a balloon should give the result, and the tip should keep it until the window is opened. Clicking that tray balloon should open the scan page. A failed scan should still show only its error box, without a hidden parent window.

`UpdateTrayTip` builds the tip from two sources: the first line of the current tip, and the value of `arrival_->running()`. Nothing in it asks about `runner_`, which runs the manual scan. With no arrivals in progress and a manual scan working through the disks, the tip is therefore the single program line, exactly as when the program is idle.

The end of the scan is just as silent. The `finished` handler returns at once unless `end_after_scan_` is set, so an ordinary end does nothing in this window. The scan page probably updates its own status line, but that helps nobody while the window is hidden. A user who sends the window to the tray has to reopen it from time to time to learn whether the scan is over.

`ScanRunner` already emits everything needed: `phase`, `finding`, `incomplete`, `failed` and `finished`, with `finished` following `failed` and `incomplete`. There is no signal for the start, so I take the first signal of a run as its start and `finished` as its end. I prefer this to asking `runner_->running()` inside `UpdateTrayTip`, because I would have to check whether that flag is already false when `finished` reaches the window thread. A tip drawn in that handler must not still claim that a scan is running.

The counts have to live somewhere that `UpdateTrayTip` can read, because it rebuilds everything below the first line on each call. New members would mean changing the class declaration for what is purely tray presentation. I keep the values as dynamic properties on `tray_` and wrap them in a small struct with one read and one write function. An unset property reads as false or 0, which is the correct state before any scan. `RunningTrayScan` returns the stored values while a scan is active and a fresh set otherwise, so a second scan never inherits the first one's findings.

Take a tip whose first line is "A", with one arrival in progress and a manual scan that has 3 findings. The present function gives "A" and "正在扫描 1 个驱动器". The new one gives the same two lines and then "手动扫描进行中，已发现 3 项". The arrival line stays directly below the program line, so the tip is unchanged whenever there is nothing to say about a manual scan.

The findings need some restraint. Every tip rebuild looks up texts through `IniLookup` and `LanguageFileInForce`, and a badly infected drive can produce findings in quick succession. Each finding is counted at once, but the tip is redrawn by a single-shot timer of 500 ms that is started only when it is not already pending. A burst of 200 findings within half a second thus leads to one redraw rather than 200. The start and the end of a scan redraw immediately.

A tip is visible only under the pointer, so the icon carries a dot as well: blue while a scan runs without findings, red once there are findings or unexamined items. The shown badge is remembered and the icon is painted again only when it changes. The default badge value is none, so an icon that has never seen a manual scan is not touched. When no scan is running and no result is waiting, the plain icon returns.

At the end I treat the window as away when it is not visible or is minimised. Only then is the result marked unseen and announced through `ShowTrayBalloon`, which already falls back to a desktop notification without a usable tray. For a completed scan with 3 findings and 2 unexamined items, the balloon says "手动扫描已完成，发现 3 项" and, on a second line, "2 项未能检查", with the warning icon. Today that same end produces no balloon at all. With the window open on screen there is still none, since the user is already looking at the program.

Unexamined items get their own line because `incomplete` means there is no verdict on them. A completed scan with 0 findings and 4 unreadable files must not read as an unqualified success, so it shows the clean text followed by the unexamined count, and it also uses the warning icon. A scan stopped early gets its own wording with its count, including a count of 0, because calling it clean would claim too much.

Two ends must stay without an announcement. After a failure the error box has already told the user, so the `failed` handler stores that fact before it opens the box; the box is probably modal, and `finished` may arrive while it is on screen. The other is an end of the program. `end_after_scan_` keeps its present path of `hide` and `FinishEnd`, and `exit_requested_` covers a `finished` signal that is still queued when the program is already ending. The error box also gets no parent when the window is hidden, because a box that belongs to a hidden window may not come to the front.

An unseen result has to be cleared when the user returns. `ShowMainWindow` does this after raising the window, and `changeEvent` does it for a window restored from the task bar. The latter has to check `isVisible()`: the deferred step that sends a minimised window to the tray hides it and then clears the minimised flag, which is itself a state change. Without that check, going to the tray would wipe the result before anyone had read it.

`messageClicked` carries no hint of which balloon was clicked. `ShowTrayBalloon` therefore resets a marker each time, and the scan's end sets it right after its own call. A click on a later balloon, such as the one that announces the tray, then opens nothing, as today. The desktop notification stays unclickable, because it goes through `Notify` with `false`. I did not want the scan page to open on every `ShowMainWindow`, since a caller may have just selected another page.

The texts use the same lookup as `ScansRunning`: the window's section of the language file first, then a built-in text. Moving that lookup into `WindowText` keeps the old line's result and serves the new ones. The new keys still have to be added to the language files. Until then the built-in Chinese texts appear in every language, which is also what happens today when `ScansRunning` is missing.

A test can drive this by emitting the runner's signals on a form. It should pin the tip after `phase` and after a `finding` once the timer has fired, and one `balloonShown` after `finished(false)` on a hidden form. It should also pin that a visible form emits none, that `failed` followed by `finished(true)` emits none, that `ShowMainWindow` reduces the tip to its first line when nothing else runs, and that a second scan starts counting from 0.

@@ -5,16 +5,22 @@
  * the start-up steps, keeps their errors and shows them only once the event loop runs. Closing or
  * minimising a visible window sends it to the tray when a tray icon is usable. Ending goes through
  * EndProgram, which waits for a running scan, and then FinishEnd, which stops arrivals, closes the
- * window and emits ended once.
+ * window and emits ended once. The tray also follows the manual scan: its tip and a dot on the icon
+ * show the running scan, and a scan that ends while the window is away announces its result in a
+ * balloon and keeps it in the tip until the window is opened.
  */
 #include "app/main_form.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -78,6 +84,20 @@
 constexpr int kBannerHeight = 68;
 constexpr int kNavigationWidth = 147;
 
+// Findings that come in quick succession share one redraw of the tray tip.
+constexpr int kTipDelayMs = 500;
+
+// Dynamic properties of the tray icon: what it tells of the manual scan (see TrayScan), the badge
+// painted on it now, and whether a click on the last balloon opens the scan page.
+constexpr const char* kScanActive = "tvxScanActive";
+constexpr const char* kScanStopped = "tvxScanStopped";
+constexpr const char* kScanFailed = "tvxScanFailed";
+constexpr const char* kScanUnseen = "tvxScanUnseen";
+constexpr const char* kScanFindings = "tvxScanFindings";
+constexpr const char* kScanUnexamined = "tvxScanUnexamined";
+constexpr const char* kShownBadge = "tvxShownBadge";
+constexpr const char* kBalloonOpensScan = "tvxBalloonOpensScan";
+
 // Reads the std::string as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -85,6 +105,132 @@
 T* Named(T* object, const char* name) {
   object->setObjectName(QString::fromLatin1(name));
   return object;
+}
+
+// A text of the main window's section in the language file in force, or `fallback` when the file
+// has none or an empty one.
+QString WindowText(const Context& ctx, const char* key, const char* fallback) {
+  const std::optional<std::string> text = IniLookup(LanguageFileInForce(ctx), "MainForm", key);
+  return text && !text->empty() ? Q(*text) : QString::fromUtf8(fallback);
+}
+
+// What the tray tells of the running or last manual scan.
+struct TrayScan {
+  bool active = false;   // from the scan's first signal to its end
+  bool stopped = false;  // it ended before it was through
+  bool failed = false;   // the error box tells of its end
+  bool unseen = false;   // it ended while the window was away, and the window was not opened since
+  int findings = 0;
+  int unexamined = 0;  // files, folders and drives without a verdict
+};
+
+// A property that was never set reads as false or 0, the state before any scan.
+TrayScan ReadTrayScan(const QObject& tray) {
+  TrayScan scan;
+  scan.active = tray.property(kScanActive).toBool();
+  scan.stopped = tray.property(kScanStopped).toBool();
+  scan.failed = tray.property(kScanFailed).toBool();
+  scan.unseen = tray.property(kScanUnseen).toBool();
+  scan.findings = tray.property(kScanFindings).toInt();
+  scan.unexamined = tray.property(kScanUnexamined).toInt();
+  return scan;
+}
+
+void WriteTrayScan(QObject& tray, const TrayScan& scan) {
+  tray.setProperty(kScanActive, scan.active);
+  tray.setProperty(kScanStopped, scan.stopped);
+  tray.setProperty(kScanFailed, scan.failed);
+  tray.setProperty(kScanUnseen, scan.unseen);
+  tray.setProperty(kScanFindings, scan.findings);
+  tray.setProperty(kScanUnexamined, scan.unexamined);
+}
+
+// The scan a signal of the runner belongs to: the active one, or a new one that starts from zero.
+TrayScan RunningTrayScan(const QObject& tray) {
+  TrayScan scan = ReadTrayScan(tray);
+  if (!scan.active) {
+    scan = TrayScan();
+    scan.active = true;
+  }
+  return scan;
+}
+
+// Marks the last scan's result as seen; true when it was not seen before.
+bool TakeUnseenScan(QObject& tray) {
+  if (!tray.property(kScanUnseen).toBool()) return false;
+  tray.setProperty(kScanUnseen, false);
+  return true;
+}
+
+bool NeedsAttention(const TrayScan& scan) { return scan.findings > 0 || scan.unexamined > 0; }
+
+QString ScanRunningText(const Context& ctx, const TrayScan& scan) {
+  if (scan.findings == 0) return WindowText(ctx, "ManualScanRunning", "手动扫描进行中");
+  return WindowText(ctx, "ManualScanRunningFound", "手动扫描进行中，已发现 %1 项")
+      .arg(scan.findings);
+}
+
+// The result of an ended scan; what it could not examine goes on a line of its own.
+QString ScanResultText(const Context& ctx, const TrayScan& scan) {
+  QString text;
+  if (scan.stopped) {
+    text = WindowText(ctx, "ManualScanStopped", "手动扫描已停止，发现 %1 项").arg(scan.findings);
+  } else if (scan.findings > 0) {
+    text = WindowText(ctx, "ManualScanFound", "手动扫描已完成，发现 %1 项").arg(scan.findings);
+  } else {
+    text = WindowText(ctx, "ManualScanClean", "手动扫描已完成，未发现问题");
+  }
+  if (scan.unexamined > 0) {
+    text += QLatin1Char('\n') +
+            WindowText(ctx, "ManualScanUnexamined", "%1 项未能检查").arg(scan.unexamined);
+  }
+  return text;
+}
+
+enum class TrayBadge { kNone, kRunning, kAttention };
+
+TrayBadge BadgeFor(const TrayScan& scan) {
+  if ((scan.active || scan.unseen) && NeedsAttention(scan)) return TrayBadge::kAttention;
+  return scan.active ? TrayBadge::kRunning : TrayBadge::kNone;
+}
+
+// The program's icon with a dot of `color` in its lower right corner.
+QIcon BadgedIcon(const QColor& color) {
+  QIcon icon;
+  for (int size : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap = AppIcon().pixmap(size, size);
+    if (pixmap.isNull()) continue;
+    // The painter works in logical pixels, also on a screen with a scale factor.
+    const qreal width = pixmap.width() / pixmap.devicePixelRatio();
+    const qreal height = pixmap.height() / pixmap.devicePixelRatio();
+    const qreal dot = width * 0.45;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(width - dot - 1, height - dot - 1, dot, dot));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Paints the icon only when its badge changes.
+void ShowTrayBadge(QSystemTrayIcon& tray, TrayBadge badge) {
+  const int number = static_cast<int>(badge);
+  if (tray.property(kShownBadge).toInt() == number) return;
+  tray.setProperty(kShownBadge, number);
+  switch (badge) {
+    case TrayBadge::kNone:
+      tray.setIcon(AppIcon());
+      break;
+    case TrayBadge::kRunning:
+      tray.setIcon(BadgedIcon(QColor(0x3c, 0x8d, 0xdb)));
+      break;
+    case TrayBadge::kAttention:
+      tray.setIcon(BadgedIcon(QColor(0xd0, 0x2a, 0x2a)));
+      break;
+  }
 }
 
 }  // namespace
@@ -151,14 +297,57 @@
                    [this](const std::string& title, const std::string& text, MsgIcon icon) {
                      ShowTrayBalloon(title, text, icon);
                    });
-  connect(runner_, &ScanRunner::failed, this,
-          [this](const QString& error) { ShowErrorBox(this, error.toStdString()); });
-  // Only an end requested during a scan acts here: EndProgram set end_after_scan_, and the window
-  // ends once the stopped scan reports finished.
-  connect(runner_, &ScanRunner::finished, this, [this] {
-    if (!end_after_scan_) return;
-    hide();
-    FinishEnd();
+  // The runner has no signal for the start of a scan: the first phase stands for it.
+  connect(runner_, &ScanRunner::phase, this, [this] {
+    if (ReadTrayScan(*tray_).active) return;
+    WriteTrayScan(*tray_, RunningTrayScan(*tray_));
+    UpdateTrayTip();
+  });
+  auto* tip_timer = new QTimer(this);
+  tip_timer->setSingleShot(true);
+  tip_timer->setInterval(kTipDelayMs);
+  connect(tip_timer, &QTimer::timeout, this, &TMainForm::UpdateTrayTip);
+  // Every finding is counted at once; the tip follows when the timer fires.
+  connect(runner_, &ScanRunner::finding, this, [this, tip_timer] {
+    TrayScan scan = RunningTrayScan(*tray_);
+    ++scan.findings;
+    WriteTrayScan(*tray_, scan);
+    if (!tip_timer->isActive()) tip_timer->start();
+  });
+  connect(runner_, &ScanRunner::incomplete, this, [this](int files, int folders, int drives) {
+    TrayScan scan = RunningTrayScan(*tray_);
+    scan.unexamined = files + folders + drives;
+    WriteTrayScan(*tray_, scan);
+  });
+  connect(runner_, &ScanRunner::failed, this, [this](const QString& error) {
+    // Noted before the box opens, because finished may arrive while the box is on screen.
+    TrayScan scan = RunningTrayScan(*tray_);
+    scan.failed = true;
+    WriteTrayScan(*tray_, scan);
+    // A hidden window is not used as parent, so the box is shown on its own.
+    ShowErrorBox(isVisible() ? this : nullptr, error.toStdString());
+  });
+  connect(runner_, &ScanRunner::finished, this, [this](bool stopped) {
+    // An end requested during the scan: EndProgram set end_after_scan_, and the window ends once
+    // the stopped scan reports finished.
+    if (end_after_scan_) {
+      hide();
+      FinishEnd();
+      return;
+    }
+    TrayScan scan = RunningTrayScan(*tray_);
+    scan.active = false;
+    scan.stopped = stopped;
+    // Announced only to a user who does not have the window on screen, and neither after a failure,
+    // which had its error box, nor while the program ends.
+    scan.unseen = !scan.failed && !exit_requested_ && (!isVisible() || isMinimized());
+    WriteTrayScan(*tray_, scan);
+    UpdateTrayTip();
+    if (!scan.unseen) return;
+    ShowTrayBalloon(GetLangString(ctx_, kTitle), ScanResultText(ctx_, scan).toStdString(),
+                    NeedsAttention(scan) ? MsgIcon::kWarning : MsgIcon::kInformation);
+    // Set after the call, which clears it for every balloon.
+    tray_->setProperty(kBalloonOpensScan, true);
   });
 
   // The translator is the window's last component: every control exists when it runs.
@@ -356,16 +545,22 @@
   if (!tray_) return;
   // The first line is the translated tip of the program; the count goes below it.
   QString tip = tray_->toolTip().section(QLatin1Char('\n'), 0, 0);
-  // Example: a tip "A\nB" keeps "A". With 2 scans running it becomes "A" plus a second line with
-  // %1 replaced by 2, taken from ScansRunning in the language file or, when that is missing or
+  // Example: a tip "A\nB" keeps "A". With 2 drive scans running it becomes "A" plus a second line
+  // with %1 replaced by 2, taken from ScansRunning in the language file or, when that is missing or
   // empty, from the built-in text.
   if (const int scans = arrival_->running(); scans > 0) {
-    std::optional<std::string> text =
-        IniLookup(LanguageFileInForce(ctx_), "MainForm", "ScansRunning");
     tip += QLatin1Char('\n') +
-           (text && !text->empty() ? Q(*text) : QStringLiteral("正在扫描 %1 个驱动器")).arg(scans);
+           WindowText(ctx_, "ScansRunning", "正在扫描 %1 个驱动器").arg(scans);
+  }
+  // The manual scan comes last: while it runs, and its result until the window is opened.
+  const TrayScan scan = ReadTrayScan(*tray_);
+  if (scan.active) {
+    tip += QLatin1Char('\n') + ScanRunningText(ctx_, scan);
+  } else if (scan.unseen) {
+    tip += QLatin1Char('\n') + ScanResultText(ctx_, scan);
   }
   tray_->setToolTip(tip);
+  ShowTrayBadge(*tray_, BadgeFor(scan));
 }
 
 void TMainForm::BuildTray() {
@@ -403,6 +598,13 @@
   // Only a double click opens the window from the icon.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason why) {
     if (why == QSystemTrayIcon::DoubleClick) ShowMainWindow();
+  });
+  // The signal does not say which balloon was clicked; only the one with a scan's result leads
+  // somewhere.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] {
+    if (!tray_->property(kBalloonOpensScan).toBool()) return;
+    SelectPage(kScanPage);
+    ShowMainWindow();
   });
 }
 
@@ -489,6 +691,8 @@
   show();
   raise();
   activateWindow();
+  // The tray need not keep a scan's result once the window is open.
+  if (TakeUnseenScan(*tray_)) UpdateTrayTip();
 }
 
 // Does not hide the window itself. It only minimises it when no tray could bring it back, and
@@ -508,6 +712,8 @@
 // balloonShown is emitted for every call; without a usable tray the text goes to a desktop
 // notification instead.
 void TMainForm::ShowTrayBalloon(const std::string& title, const std::string& text, MsgIcon icon) {
+  // A click leads to the scan page only for the balloon whose caller asks for it afterwards.
+  tray_->setProperty(kBalloonOpensScan, false);
   emit balloonShown(Q(title), Q(text));
   if (tray_usable()) {
     // Warning and error map to their tray icons; every other icon is shown as information.
@@ -582,7 +788,11 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::WindowStateChange || !isMinimized() || !tray_usable()) return;
+  if (event->type() != QEvent::WindowStateChange) return;
+  // Restored from the task bar, the window is open again. A hidden window also gets here, when its
+  // minimised flag is cleared on the way to the tray, and that opens nothing.
+  if (isVisible() && !isMinimized() && TakeUnseenScan(*tray_)) UpdateTrayTip();
+  if (!isMinimized() || !tray_usable()) return;
   // Deferred until the state change has been processed. The check repeats because the window may
   // have been restored meanwhile, and the minimised flag is cleared so the next show is at normal
   // size.
